The wizard's member lists share one line format and one way of being filled, but MemberListing.cpp spells both out separately for methods, constructors and fields. The order of access word, "static" and "final", the closing semicolon, and the clear-and-fill loop are each repeated, so a change to the format has to be made in several places and the lists can drift apart. Rewrite the listing code so that the common format and the filling are each defined once for all five lists. Every list must keep its present text, contents and order; callers should notice nothing.

The five listing operations produce the same kind of result: a cleared map from a Java-like line to the record it describes. The present code reaches it by three routes. listMethodSet serves listMethods and listNativeMethods, listFieldSet serves listFields and listConstants, and listConstructors has a loop of its own. All three clear the map, walk a set and assign the record under its line.

The format of the line is repeated as well. methodLine starts with javaAccessWord, adds "abstract " and "native " where they apply, and then adds staticFinalWords. The field and constructor loops each concatenate javaAccessWord and staticFinalWords again. The final semicolon has two sources: parameterList ends in ");" for methods and constructors, while the field loop appends ";" itself. So a helper named for a parameter list also ends the statement, which is easy to miss when someone changes the format.

I want one function that knows what every line has in common: access word, optional kind words, static and final words, a declaration, and the semicolon. It can take a MemberRecord, because that base class holds the access flags for both MethodDescriptor and FieldDescriptor. Only methods have kind words, so constructors and fields pass an empty text. parameterList then returns just the parenthesised parameters, and the semicolon is written in a single place.

On top of that, each kind of member gets a small function for its declaration. A method is return type, name and parameters; a constructor is the class name and parameters; a field is type and name. The constructor function needs the class name from the generator, so I pass it as an argument and let listConstructors supply m_javaClassName through a lambda, the way the field lists already capture this for their filters.

For the filling I generalise listFieldSet over the record type. MethodLineMap and FieldLineMap are both std::map from std::string to the record, so one template parameter covers the set and the map together. The filter stays a parameter, because listFields and listConstants walk the same m_fields and differ only in what they keep. Methods and constructors are all listed, so they pass a filter that always answers true. A second overload without a filter would avoid that, but it would bring back a second copy of the loop, which is what I am removing.

The typeName parameter of listFieldSet can go. listFields replaces '$' by '.' in the type and listConstants does not, which suggests a difference that never shows. The constants list holds static final primitive fields with a writable value, and the Java name of a primitive type contains no '$'. Applying the replacement to both lists therefore leaves the constants as they are, and one field function is enough.

One detail of the assignment has to survive. Today the record is stored with lines[line] = field, that is, by copy assignment into a default-made record. MemberRecords.h says that copying a ConstValue by its constructor leaves the second value part empty, while assignment copies it too. Switching to emplace or insert_or_assign would look tidier but would use the copy constructor for a new entry and could drop that part. I keep the subscript and assignment, which also preserves the rule that a later record replaces an earlier one with the same line.

Take a public static native method gc with the signature ()V. The present methodLine builds the access word, then "native ", then the static word, then "void gc" and "();", which gives "public native static void gc();". The new code collects "native " as the kind words, the shared function puts them between the same two calls, and the declaration is "void gc()" followed by ";". The text is identical. The sample in ProxyGenerator.h writes static before native, but reordering the words would alter what the wizard shows, so I leave the order alone.

For a field, take a private, non-static first of type Ljava/util/Map$Entry;. Today listFields turns the type name java.util.Map$Entry into java.util.Map.Entry and gives "private java.util.Map.Entry first;". The new field function does the same replacement and leaves the semicolon to the shared function, so the result is again the same. A constant MAX of type I remains "public static final int MAX;" when it is public, since its type name passes through the replacement untouched.

The wizard pages, the benchmark and the tests call the list operations by their present signatures, and none of those change. Everything I replace or introduce sits in the anonymous namespace or inside the bodies of the member functions, so no header has to follow. The order of entries comes from the map's keys, and since the keys are the same texts, the order is the same too.

The existing checks on the lists should hold without adjustment, and they are the right guard for a rewrite that promises equal output. What is worth pinning is one exact line per kind: a method that is both native and static, an abstract method, a constructor with parameters, a field whose type is a nested class, and a constant. A list filled twice into the same map would also confirm that the shared routine still clears it first. With those fixed, a later change to the format is made once and shows up in every kind of line at the same time.

@@ -9,34 +9,44 @@
 
 namespace {
 
-// "(" + "type p0, type p1" + ");"
+// The line of any member: its access word, the words of its kind ("abstract ", "native "), its
+// static and final words, then the declaration and ";".
+std::string memberLine(const MemberRecord& member, const std::string& kindWords, const std::string& declaration) {
+  const uint16_t flags = member.getAccessFlags();
+  return javaAccessWord(flags) + kindWords + staticFinalWords(flags) + declaration + ";";
+}
+
+// "(" + "type p0, type p1" + ")"
 std::string parameterList(const std::string& descriptor) {
-  return "(" + numberedParameters(jmethodParams(descriptor)) + ");";
+  return "(" + numberedParameters(jmethodParams(descriptor)) + ")";
 }
 
 std::string methodLine(const MethodDescriptor& method) {
-  std::string line = javaAccessWord(method.getAccessFlags());
-  if (method.isAbstract()) line += "abstract ";
-  if (method.isNative()) line += "native ";
-  line += staticFinalWords(method.getAccessFlags());
-  line += replaceChar(jmethodType(method.getSignature()), '$', '.') + " " + method.getName();
-  return line + parameterList(method.getSignature());
+  const std::string signature = method.getSignature();
+  std::string kindWords;
+  if (method.isAbstract()) kindWords += "abstract ";
+  if (method.isNative()) kindWords += "native ";
+  const std::string type = replaceChar(jmethodType(signature), '$', '.');
+  return memberLine(method, kindWords, type + " " + method.getName() + parameterList(signature));
 }
 
-void listMethodSet(const std::set<MethodDescriptor>& methods, MethodLineMap& lines) {
-  lines.clear();
-  for (const MethodDescriptor& method : methods) lines[methodLine(method)] = method;
+std::string constructorLine(const MethodDescriptor& constructor, const std::string& className) {
+  return memberLine(constructor, "", className + parameterList(constructor.getSignature()));
 }
 
-// The lines of the fields that `kept` keeps, each type written as `typeName` gives it.
-template <typename Kept, typename TypeName>
-void listFieldSet(const std::set<FieldDescriptor>& fields, FieldLineMap& lines, Kept kept, TypeName typeName) {
+std::string fieldLine(const FieldDescriptor& field) {
+  return memberLine(field, "", replaceChar(javaTypeName(field.getType()), '$', '.') + " " + field.getName());
+}
+
+bool everyMethod(const MethodDescriptor&) { return true; }
+
+// Clears `lines`, then enters each member that `kept` keeps under the line that `lineOf` gives it.
+// The record is assigned, not copy-constructed: only assignment copies the whole ConstValue.
+template <typename Member, typename Kept, typename LineOf>
+void listMembers(const std::set<Member>& members, std::map<std::string, Member>& lines, Kept kept, LineOf lineOf) {
   lines.clear();
-  for (const FieldDescriptor& field : fields) {
-    if (!kept(field)) continue;
-    const std::string line = javaAccessWord(field.getAccessFlags()) + staticFinalWords(field.getAccessFlags()) +
-                             typeName(field.getType()) + " " + field.getName() + ";";
-    lines[line] = field;
+  for (const Member& member : members) {
+    if (kept(member)) lines[lineOf(member)] = member;
   }
 }
 
@@ -71,29 +81,23 @@
 // The constants of the list are the constants that the proxy writes.
 bool ProxyGenerator::isConstant(const FieldDescriptor& field) const { return isWrittenConstant(field); }
 
-void ProxyGenerator::listMethods(MethodLineMap& lines) { listMethodSet(m_methods, lines); }
+void ProxyGenerator::listMethods(MethodLineMap& lines) { listMembers(m_methods, lines, everyMethod, methodLine); }
 
-void ProxyGenerator::listNativeMethods(MethodLineMap& lines) { listMethodSet(m_nativeMethods, lines); }
+void ProxyGenerator::listNativeMethods(MethodLineMap& lines) {
+  listMembers(m_nativeMethods, lines, everyMethod, methodLine);
+}
 
 void ProxyGenerator::listConstructors(MethodLineMap& lines) {
-  lines.clear();
-  for (const MethodDescriptor& constructor : m_constructors) {
-    const std::string line = javaAccessWord(constructor.getAccessFlags()) +
-                             staticFinalWords(constructor.getAccessFlags()) + m_javaClassName +
-                             parameterList(constructor.getSignature());
-    lines[line] = constructor;
-  }
+  listMembers(m_constructors, lines, everyMethod, [this](const MethodDescriptor& constructor) {
+    return constructorLine(constructor, m_javaClassName);
+  });
 }
 
 // The fields of the list are the fields that the proxy gives accessors.
 void ProxyGenerator::listFields(FieldLineMap& lines) {
-  listFieldSet(
-      m_fields, lines, [this](const FieldDescriptor& field) { return isPropertyField(field); },
-      [](const std::string& type) { return replaceChar(javaTypeName(type), '$', '.'); });
+  listMembers(m_fields, lines, [this](const FieldDescriptor& field) { return isPropertyField(field); }, fieldLine);
 }
 
 void ProxyGenerator::listConstants(FieldLineMap& lines) {
-  listFieldSet(
-      m_fields, lines, [this](const FieldDescriptor& field) { return isConstant(field); },
-      [](const std::string& type) { return javaTypeName(type); });
+  listMembers(m_fields, lines, [this](const FieldDescriptor& field) { return isConstant(field); }, fieldLine);
 }
